A service's function can get a misleading name in the SPI function list dump. The registry keeps the caller's pointer, so a name built in a buffer changes when that buffer is reused. An empty or blank name leaves nothing to read, and a line break splits the entry over two lines.

The dump should show the name as it was at registration, on one line, with `?` for each ASCII control character and a plain `?` when nothing readable was given. A name already handed out must stay readable after its function is unregistered. Registration results and ordinary names stay as they are.

`RegisterSpiFctn` treats its `name` argument with much less care than its other two. By the time it writes the row, it has refused a low part or a function that a service's row already holds. The name gets a single check: a null pointer becomes `"?"`, and any other pointer goes into `FctnRow` as given. The comment above that line says so directly: the pointer is stored, not copied.

That is fine for a string literal, and literals are what callers pass today: the VSWR service registers its echo function as `"VSWR::EchoSettings"`. It fails for a service that formats its names. Suppose such a service writes `"Sweep1"` into a buffer, registers a function, writes `"Sweep2"` into the same buffer and registers a second function. Both rows then hold the same pointer, so `SpiFctnName` returns `"Sweep2"` for both functions. Nothing at the registration call hints at this, because both calls return 0.

The second gap is the content of the name. Its use is the list dump, where `DumpFctnList` prints an index, the identity and the name, followed by a newline. An empty string passes the null check, so the entry ends after the identity with no name at all, although the registry already has `"?"` for exactly that situation. A name such as `"Echo\nSettings"` is stored unchanged and prints as two lines, the second of which looks like a stray trace line.

I considered refusing such names with -1. The name is only a label, though, and the present code already accepts a null name and substitutes a mark for it. A refusal would leave a working function without an identity because of its label, and it would add a failure that callers do not expect. Accepting the registration and storing a readable text follows the rule the file already has, so the return values stay the same.

Replacing characters means the registry needs a text of its own, and that also solves the buffer problem. The obvious form is a `std::string` inside the row, but it does not fit `SpiFctnName`. That function returns a `const char*`, and its lock is released on return. If the row owned the text, `UnregisterSpiFctn` would destroy it when it erases the row, while a dump on another thread could still be about to print it. With literals that cannot happen today, so I must not introduce it.

I therefore keep the copies apart from the rows, in a `std::set<std::string>` that only grows. Elements of a set do not move when others are inserted, so the `c_str()` of a stored name stays valid. Equal texts share one element, which means that a service registering and unregistering under the same name repeatedly adds nothing after the first time. The cost is one small string per distinct name, which is acceptable for labels. I allocate the set once and never destroy it, so a name that has been handed out also survives the destruction of static objects at exit.

For the cleaning rule, I replace the ASCII control characters, that is bytes below 0x20 and 0x7F, with `'?'`. The comparison has to go through `unsigned char`, because where plain `char` is signed, a byte of 0x80 or more would be negative and would count as below 0x20. With the cast, UTF-8 text passes through untouched. Spaces inside a name also stay, since the name is the last field of the dump line and a space does no harm there.

A name with nothing but spaces and control characters needs its own treatment. Replacing character by character would turn `" \n"` into a space and a question mark, which looks like a damaged name rather than a missing one. So I record whether any other character occurs, and if none does, the whole name becomes `"?"`. The empty string follows the same path, because its loop finds nothing visible. A null pointer is handled before the string is built.

With the new code, `"Echo\nSettings"` is stored as `"Echo?Settings"` and takes one line, while `""` and `"   "` are both stored as `"?"`. In the buffer example, the first function keeps `"Sweep1"` and the second gets `"Sweep2"`. `"VSWR::EchoSettings"` contains no control character, so its text comes out identical. Only the pointer value differs from the one passed in, and I expect no caller to compare that.

The place of the copy matters too. It belongs after the last refusal in `RegisterSpiFctn`, so a refused call leaves no text behind, and it runs while `g_servicesMutex` is held, which is what protects the set. I make the copy before the row is written, so a failed allocation there leaves the map without a half-filled row. The comments that describe the stored pointer need to change with this, and `UnregisterSpiFctn` should say why the name outlives its row.

A test should register a function from a local array, overwrite the array and check that `SpiFctnName` still returns the first text. It should cover null, empty and blank names, a line break in the middle, the byte 0x7F and a UTF-8 name that must come back unchanged. It should also hold the returned pointer across `UnregisterSpiFctn` and compare its text afterwards, while a fresh lookup of the same function returns `"?"`.

@@ -4,11 +4,16 @@
  * services' map under g_servicesMutex. Registration refuses a function or low part already present
  * in either place, so a function has at most one identity and a low part names at most one
  * function. An identity whose high part is not exactly kSpiFctnIdHigh names nothing.
+ * A service's name is copied at registration and made fit for one line of the dump: a control
+ * character becomes '?', and a name with nothing to read becomes "?". The copies are never freed,
+ * so a name handed out stays readable after its function is unregistered.
  */
 #include "hardware/spi_fctn_ids.h"
 
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "hardware/a2d_polls.h"
 
@@ -19,6 +24,7 @@
 struct FctnRow {
   uint32_t low;
   SpiFctn function;
+  // A literal in a built-in row; in a service's row, a text held by KeptNames.
   const char* name;
 };
 
@@ -52,6 +58,44 @@
   return rows;
 }
 
+// Stands for a function that is not registered or was registered without a readable name.
+const char kNoName[] = "?";
+
+// True for an ASCII control character. The comparison is made on the unsigned byte, so the bytes
+// from 0x80 up, as UTF-8 uses them, count as text.
+bool IsControl(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The name as the dump can show it on one line; kNoName when it is null or holds nothing but
+// spaces and control characters.
+std::string PrintableName(const char* name) {
+  if (name == nullptr) return kNoName;
+  std::string text(name);
+  bool readable = false;
+  for (char& c : text) {
+    if (IsControl(c))
+      c = '?';
+    else if (c != ' ')
+      readable = true;
+  }
+  if (!readable) return kNoName;
+  return text;
+}
+
+// The services' names, each distinct text once. It only grows and is never destroyed, because
+// SpiFctnName hands out pointers into it; every access happens under g_servicesMutex.
+std::set<std::string>& KeptNames() {
+  static std::set<std::string>& names = *new std::set<std::string>;
+  return names;
+}
+
+// Keeps a printable copy of the name and returns its text, valid until the process ends.
+const char* KeepName(const char* name) {
+  return KeptNames().insert(PrintableName(name)).first->c_str();
+}
+
 }  // namespace
 
 SpiFctn SpiFctnById(uint32_t id) {
@@ -83,7 +127,8 @@
   std::lock_guard<std::mutex> lock(g_servicesMutex);
   for (const auto& [low, row] : ServiceRows())
     if (row.function == function) return row.name;
-  return "?";
+  // Like the names returned above, this text stays valid after the lock is released.
+  return kNoName;
 }
 
 int RegisterSpiFctn(uint32_t low, SpiFctn function, const char* name) {
@@ -96,13 +141,16 @@
   if (rows.count(low) != 0) return -1;
   for (const auto& [l, row] : rows)
     if (row.function == function) return -1;
-  // The name pointer is stored as given, not copied; a null name is stored as "?".
-  rows[low] = FctnRow{low, function, name != nullptr ? name : "?"};
+  // The name is copied only now, so a refused registration keeps none.
+  // Example: "Echo\nSettings" is stored as "Echo?Settings"; a null, empty or blank name as "?".
+  const char* kept = KeepName(name);
+  rows[low] = FctnRow{low, function, kept};
   return 0;
 }
 
 int UnregisterSpiFctn(uint32_t low) {
   std::lock_guard<std::mutex> lock(g_servicesMutex);
-  // erase returns how many rows went, 1 or 0, so a low part with no row gives -1.
+  // erase returns how many rows went, 1 or 0, so a low part with no row gives -1. The name stays
+  // in KeptNames, because a caller of SpiFctnName may still be using it.
   return ServiceRows().erase(low) == 1 ? 0 : -1;
 }
